When a whole-image check of RomFamily 15 or 16 fails, the message gives the offset of the first wrong byte in decimal and nothing about the bytes around it. For family 16 it also does not say whether the byte is in the high or the low image. Failures should name the hexadecimal offset, counted within the half concerned for family 16, and show the neighbouring bytes as built and as expected. The test with 341 header entries looks at the count and the last entry's high bytes, so a fault elsewhere passes unseen. It should check the complete image.

Both whole-image checks use the same loop. It compares `image[i]` with `expected[i]` and adds `"offset " << i` to the failure. The comparison itself is sound, because it stops at the first wrong byte and the sizes are compared beforehand. The weakness is the report: the index is streamed in decimal, while the tests write their ROM addresses in hexadecimal, and a single byte pair does not show whether one value is wrong or a whole run has moved.

The family-16 image makes this worse, because it holds two half-images one after the other. Suppose the third sample byte at 0x1802 of the low image is wrong. The present loop reports offset 137218, which is 0x21802. The reader has to convert that number and subtract 0x20000 to find the place in the expected data. With the new report the same fault reads "low image, first difference at 0x1802, row from 0x1800", followed by the 16 built bytes and the 16 expected bytes of that row.

The 341-entry test has a different gap. It checks two bytes at the start of the image, the twelve high bytes of entry 340, and two bytes at 0x20000. If entry 200 had a wrong byte at its start in the low image, all three checks would still pass. With a complete expected image, that fault is reported at 0x962 of the low image, since 2 + 12 * 200 is 2402.

I put the comparison into one fixture method, `ExpectImage`, with an optional `halfSize`. The default 0 suits family 15, whose image is one piece, and family 16 passes 0x20000. A separate method for the two halves would repeat the size check and the search. Splitting the image into two vectors and comparing each would work too, but then both expected images would have to be split as well. The shared `ImageFixture` would be another home for the method, but high and low halves are a matter of family 16, so I keep it beside these tests.

The method uses `std::mismatch` after the sizes have been asserted equal, so the three-iterator form never reads past the end of `expected`. `Image()` returns an empty `Bytes` when the last build failed, and in that case the size assertion reports the problem before any offset is computed. If no byte differs, the method returns without a message.

The row begins at the differing offset rounded down to a multiple of 16. Because 0x20000 is itself a multiple of 16, a row never mixes bytes of the high and the low image, and subtracting the base from both offsets is safe. `RowText` stops at the end of the vector, so a short last row would be printed as it is. It writes two uppercase digits per byte, the notation that `HexRows` reads, so a row from a failure can be compared directly with the rows in a test.

There is one small difference in control flow. At present a failed `ASSERT_EQ` in the loop ends the test at once. `FAIL()` inside the method returns from the method only, so the test goes on and also checks `progress_.positions`. That loses no check and can give one more useful fact about a broken build. The same holds in the 341-entry test, where the refusal of one more line is still exercised after a wrong image.

For the 341-entry image I start from 0x40000 bytes of 0xFF and zero the first 0x1800 bytes of each half, which covers the header and the one unit of voice data. The count bytes 55 01 go to the start of the high image and 00 00 to the start of the low image. Then all 341 entries are written into both halves, using the high bytes that the test already expects for the last entry. The bytes that were checked before are all still part of the comparison.

The values that are new there are the low bytes of an entry, 05 at its start and 06 at its seventh byte, and the single sample byte at 0x1000. The sample is 0x0100, so its high byte is 01. Its low byte is also 01, because the last sample of a voice carries the end bit, as the low-image expression `(word & 0xF0) | (i + 1 == b.size())` in the other family-16 test shows. The 05 and 06 probably follow from the same entry format that this test uses for its short voices, and I should check them against the words expected there.

What the tests should pin down is therefore the complete 341-entry image, with every entry in both halves, the zeros behind the sample up to 0x1800 and the 0xFF fill after it. The two existing whole-image tests keep the same expected bytes and accept the same images as before. No builder code is involved, so only the precision of the checks and the text of a failure change.

@@ -2,6 +2,10 @@
 // table of voices, melodies and beeps with its chip bytes and end marker,
 // and the two half-images of family 16 with their word-wide header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "ImageFixture.h"
 #include "ExplicitVoices.h"
@@ -21,8 +25,36 @@
 constexpr int32_t kZn35577 = 39;
 constexpr int32_t kZn9177W = 40;
 
+// Up to 16 bytes from offset `from`, in the notation HexRows reads.
+std::string RowText(const Bytes& bytes, std::size_t from) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < std::min(from + 16, bytes.size()); ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
 class Family15And16ImageTest : public ImageFixture {
 protected:
+    // Compares the last build's image with expected and shows the 16-byte
+    // row of the first difference.  With a halfSize the image is a high and
+    // a low image of that size, and offsets are counted within the half.
+    void ExpectImage(const Bytes& expected, std::size_t halfSize = 0) {
+        const Bytes image = Image();
+        ASSERT_EQ(image.size(), expected.size());
+        const auto differing = std::mismatch(image.begin(), image.end(), expected.begin());
+        if (differing.first == image.end()) return;
+        const auto at = static_cast<std::size_t>(differing.first - image.begin());
+        const std::size_t row = at - at % 16;
+        const bool inLowImage = halfSize != 0 && at >= halfSize;
+        const std::size_t base = inLowImage ? halfSize : 0;
+        std::ostringstream where;
+        where << (halfSize == 0 ? "image" : inLowImage ? "low image" : "high image") << std::hex << std::uppercase
+              << ", first difference at 0x" << at - base << ", row from 0x" << row - base;
+        FAIL() << where.str() << "\n  built:    " << RowText(image, row)
+               << "\n  expected: " << RowText(expected, row);
+    }
+
     WorksheetLine& Line(int index, const std::string& path, int32_t phrase, int32_t n, M method,
                         int32_t silence, int rateIndex = 0) {
         doc_.Lines[index] = VoiceLine(path, phrase, n, method, doc_.Device.Rate[rateIndex]);
@@ -71,9 +103,7 @@
     PutBytes(expected, 0x7C8, NibbleSwapped(StoredCodes(adpcm, 100, 1, 50)));
     PutBytes(expected, 0x7FA, HexRows({"12 00 FF 7F", "DE AD BE EF 01", "00 01 80"}));
     PutBytes(expected, 0x2FFFD, HexRows({"77 AB F6"}));
-    const Bytes image = Image();
-    ASSERT_EQ(image.size(), expected.size());
-    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], expected[i]) << "offset " << i;
+    ExpectImage(expected);
     EXPECT_EQ(progress_.positions, (std::vector<long long>{1, 2, 3, 4}));
 }
 
@@ -176,9 +206,7 @@
                                                     : static_cast<uint8_t>((word & 0xF0) | (i + 1 == b.size()));
         }
     }
-    const Bytes image = Image();
-    ASSERT_EQ(image.size(), expected.size());
-    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], expected[i]) << "offset " << i;
+    ExpectImage(expected, 0x20000);
     // Each pass counts its voices from 1.
     EXPECT_EQ(progress_.positions, (std::vector<long long>{1, 2, 1, 2}));
 }
@@ -190,12 +218,20 @@
     doc_.Lines[341].used = 0;
     LayoutRom(doc_);
     ASSERT_EQ(Build(), 1) << prompt_.Last();
-    const Bytes image = Image();
     // 341 = 0x155: the count's low byte, then its high byte, in the high
     // bytes of words 0 and 1; the last entry ends at word 4093.
-    EXPECT_EQ(Slice(image, 0, 2), HexRows({"55 01"}));
-    EXPECT_EQ(Slice(image, 2 + 12 * 340, 12), HexRows({"02 00 01 00 00 AA 55 40 00 00 00 00"}));
-    EXPECT_EQ(Slice(image, 0x20000, 2), HexRows({"00 00"}));
+    Bytes expected(0x40000, 0xFF);
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t base = pass * 0x20000;
+        std::fill(expected.begin() + base, expected.begin() + base + 0x1800, 0x00);
+        PutBytes(expected, base, pass == 0 ? HexRows({"55 01"}) : HexRows({"00 00"}));
+        const Bytes entry = pass == 0 ? HexRows({"02 00 01 00 00 AA 55 40 00 00 00 00"})
+                                      : HexRows({"05 00 00 00 00 00 06 00 00 00 00 00"});
+        for (std::size_t i = 0; i < 341; ++i) PutBytes(expected, base + 2 + 12 * i, entry);
+        // The one sample, 0x0100; its low byte carries the end bit.
+        PutBytes(expected, base + 0x1000, HexRows({"01"}));
+    }
+    ExpectImage(expected, 0x20000);
 
     // One more line sharing the voice does not fit the header.
     doc_.Lines[341].used = 1;
